The tests for Command do not check the calls that bring in content or a keyword without the editor's rules. Nothing pins down what restoring a stored keyword or stored content, or taking raw content, does to the name, the next-command time and the rest of the command. Refreshing a name directly, and copying over a command that is already filled, are unchecked too. A mistake there could change what a user sees after opening a sequence. Cover these cases by comparing the whole state of a command, with the parts of that state identified by name, not position, and readable in failure messages.

The helper held gathers the state of a Command into a std::tuple of eight elements: keyword, name, the flag saying whether the name follows the content, parameter bytes, content kind, content bytes, packed column count and repeat counter. That suits a test which compares two complete states. It suits badly a test which says that one call changes two fields and leaves the other six alone, because an expected state can be adjusted by index or by type, but not by name.

The copy test already shows the cost. It takes held(source), then writes std::get<6>(expected) = 0 and std::get<7>(expected) = 0, with trailing comments to explain which elements those are. The comment inside held even warns that the order matters because of those two indices. Elements 6 and 7 are both unsigned counts, so swapping them in the helper would still compile, and the copy test would not notice because it zeroes both.

The larger need is coverage. Command has a second set of operations beside setKeyword and assignContent: restoreKeyword and restoreContent are for readers of stored commands, and takeRawContent builds content whose plain part is empty. Their contract is mostly about what they do not do. They skip the consequences of setKeyword, and they leave the name alone. A negative contract like that is best tested by comparing everything.

So I replace the tuple with a small struct, Held, with the same eight fields under readable names and a defaulted operator==. The pattern in the new cases is then uniform: take the state, assign the fields that should differ, make the call and compare. An expectation such as expected.contentKind = content_kind::Picture explains itself, while std::get<4> would need another comment.

I could keep the tuple and introduce named constants for the indices. That would need fewer changes, but the constants and the tuple order would have to be kept in step by hand, which is the same weakness under another form. Separate EXPECT_EQ calls per field are also possible, but each new case would need eight of them, and a forgotten one would pass unnoticed.

A struct has one drawback: GoogleTest knows how to print a tuple element by element, but it would print an arbitrary struct as raw bytes. I therefore give Held a PrintTo overload that labels the fields. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The keyword and content kind still go through PrintToString, which is enough to tell the values apart.

For restored keywords, take a command with the text "Hello" and a next-command time of 7.5. Calling setKeyword(Keyword::Mark) on it is documented to zero the time, drop the content and refresh the name. Calling restoreKeyword(Keyword::Mark) must instead leave 7.5, "Hello" and all the content bytes in place and change just the code. The new case loops over the four keywords that show nothing, because those are the ones where the two calls differ most. It also includes the unknown code "ABCD", since a code read from a file need not be a known keyword.

For restored content, the name is the interesting part. I give the command the name "Stored" after some text content, once with the follow flag true and once with it false, then restore a picture whose path ends in moon.bmp. Right after restoreContent the kind and the bytes must be the picture's, and the name must be whatever it was before. After refreshName the following command becomes "moon.bmp", while the typed one remains "Stored". I take the expected state after setName, so the case makes no assumption about whether setName itself derives a name.

The raw case starts from a command named "Hello" and passes the 11 bytes of {\rtf1 raw}. The content must become 12 bytes, with the NUL first, and the name must still be "Hello". Refreshing then gives an empty name, because nothing comes before the NUL. With no bytes at all only the kind is set; I check that on a fresh command, where the content starts empty, so the expectation is unambiguous. Both calls are wrapped in ASSERT_TRUE, since false is reserved for a failed allocation. I do not try to provoke that failure, because a test has no clean way to do it.

The name test currently ends once a typed "My title" has survived new content. It never calls refreshName and never hands the name back to the content. I extend it so that a refresh leaves "My title" alone, and so that setName("", true) followed by a refresh yields "Other", which is the content already in place at that point. This shows that the content underneath a typed name is the current one.

The reset test compares the state after reset with the empty state, which includes the follow flag. I let it go one step further and assign "Again", so that the flag is also shown to take effect on a command that had a typed name. The case that goes from Change to New checks the content kind and the name but not the bytes, so a comparison with richText("Kept") belongs there as well.

In the copy test the target begins empty, so nothing shows that old fields are overwritten. Once the first comparison is done, the target holds a New command with a typed name, and that makes it a useful starting point. Copying a plain text command over it must make the two states equal, and content assigned afterwards must name the target "Own". That last step shows that the follow flag arrived with a true value, not left over from the typed name. Neither command has packed columns or repeats by then, so comparing the two held values directly is fair. I leave out the case of a target with its own packed columns, because the header says only that they are not copied.

The includes have to follow the code. The tuple header is no longer needed, but std::pair is still used in the name test, so utility takes its place. The new struct and its printer use std::string, fixed-width integers and std::ostream, so I include string, cstdint and ostream directly. The opening comment speaks of one tuple, so it has to describe the record with named fields and mention the restoring calls.

All the expectations come from the documented behaviour of Command or from checks that already exist, so they should hold with the program as it is. The main thing to check at build time is that the aggregate initialisation of Held matches the field order, which matters now in just two places: the helper itself and the empty state in the reset test.

@@ -2,14 +2,18 @@
  * Checks Command through its setters and getters. A new or reset command is an empty Solo command,
  * and its name comes from text or picture content until setName gives it one. Keywords that show
  * nothing drop the content, and copyFrom copies the record but not the packed columns or repeats.
+ * Restored keywords and content, and raw content, skip the setters' rules and leave the name alone.
  * CommandText::row shows only the fields each keyword uses. The helpers build content in the
- * editor's layouts and gather every readable field into one tuple, so a whole state can be
- * compared in one expectation.
+ * editor's layouts and gather a command's state into one record with named fields, so a whole
+ * state can be compared in one expectation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -34,22 +38,41 @@
     return bytesOf(path + '\0' + "display state, BITMAP");
 }
 
-// Everything a command holds, as one value: keyword, name, whether the name follows the content,
-// the record's bytes, content kind and bytes, packed columns and the repeat counter.
-auto held(const Command& c) {
-    // The order of the tuple matters, because the copy test overwrites elements 6 and 7, the
-    // column count and the repeat counter, by index.
-    return std::tuple(c.keyword(), c.name(), c.nameFollowsContent(), c.parameters().toBytes(),
-                      c.contentKind(), c.content(), c.packedContent().columnCount(),
-                      c.repeatCounter());
+// Everything a command holds, as one value. A test takes the state before a call, changes the
+// fields the call should change, and so checks in one comparison that the others stayed.
+struct Held {
+    CommandKeyword keyword;
+    std::string name;
+    bool nameFollowsContent;
+    PlayerParameters::Bytes parameters;
+    FourCC contentKind;
+    std::vector<std::uint8_t> content;
+    std::uint32_t packedColumns;
+    std::uint32_t repeatCounter;
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+// Labels the fields in failure messages; GoogleTest would print the struct as raw bytes.
+void PrintTo(const Held& h, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "keyword " << PrintToString(h.keyword) << ", name " << PrintToString(h.name)
+         << (h.nameFollowsContent ? " (follows content)" : " (typed)") << ", parameters "
+         << PrintToString(h.parameters) << ", content kind " << PrintToString(h.contentKind)
+         << ", content " << PrintToString(h.content) << ", packed columns " << h.packedColumns
+         << ", repeats " << h.repeatCounter;
+}
+
+Held held(const Command& c) {
+    return {c.keyword(),     c.name(),    c.nameFollowsContent(),          c.parameters().toBytes(),
+            c.contentKind(), c.content(), c.packedContent().columnCount(), c.repeatCounter()};
 }
 
 TEST(CommandTest, NewAndResetCommandsAreEmptySoloCommands) {
     // Solo keyword, no name, a name that follows the content, default parameters, no content, zero
     // packed columns and zero repeats.
-    const auto empty =
-        std::tuple(CommandKeyword(Keyword::Solo), std::string(), true, PlayerParameters{}.toBytes(),
-                   content_kind::None, std::vector<std::uint8_t>{}, 0u, 0u);
+    const Held empty{Keyword::Solo,      "", true, PlayerParameters{}.toBytes(),
+                     content_kind::None, {}, 0,    0};
     Command command;
     EXPECT_EQ(held(command), empty);
     // Every field is moved away from its default, so the check after reset shows that reset clears
@@ -62,6 +85,9 @@
     command.setRepeatCounter(4);
     command.reset();
     EXPECT_EQ(held(command), empty);
+    // The typed name is forgotten, so new content names the command again.
+    command.assignContent(content_kind::Rich, richText("Again"));
+    EXPECT_EQ(command.name(), "Again");
 }
 
 TEST(CommandTest, NameFollowsTextAndPictureContentUntilOneIsTyped) {
@@ -84,6 +110,31 @@
     command.setName("My title", false);
     command.assignContent(content_kind::Rich, richText("Other"));
     EXPECT_EQ(command.name(), "My title");
+    command.refreshName();
+    EXPECT_EQ(command.name(), "My title");
+    // Handed back to the content, the name comes from what the command holds by now.
+    command.setName("", true);
+    command.refreshName();
+    EXPECT_EQ(command.name(), "Other");
+}
+
+TEST(CommandTest, RawContentGetsAnEmptyPlainPartAndLeavesTheName) {
+    Command command;
+    command.assignContent(content_kind::Rich, richText("Hello"));
+    Held expected = held(command);
+    expected.content = bytesOf(std::string(1, '\0') + "{\\rtf1 raw}");
+    ASSERT_TRUE(command.takeRawContent(content_kind::Rich, bytesOf("{\\rtf1 raw}")));
+    EXPECT_EQ(held(command), expected);
+    // Nothing comes before the NUL, so a refreshed name is empty.
+    command.refreshName();
+    EXPECT_EQ(command.name(), "");
+
+    // Without any bytes only the kind is set: there is not even a NUL.
+    Command fresh;
+    expected = held(fresh);
+    expected.contentKind = content_kind::Rich;
+    ASSERT_TRUE(fresh.takeRawContent(content_kind::Rich, {}));
+    EXPECT_EQ(held(fresh), expected);
 }
 
 TEST(CommandTest, KeywordsThatShowNothingDropTheContentAndMarkDropsItsTime) {
@@ -115,7 +166,42 @@
     changed.setKeyword(Keyword::Change);
     changed.setKeyword(Keyword::New);
     EXPECT_EQ(changed.contentKind(), content_kind::Rich);
+    EXPECT_EQ(changed.content(), richText("Kept"));
     EXPECT_EQ(changed.name(), "Kept");
+}
+
+TEST(CommandTest, RestoredKeywordsChangeNothingElse) {
+    // Through setKeyword the first four would drop the content; a file may also hold unknown codes.
+    for (const CommandKeyword keyword :
+         {CommandKeyword(Keyword::Kill), CommandKeyword(Keyword::KillAll),
+          CommandKeyword(Keyword::Mark), CommandKeyword(Keyword::Repeat),
+          CommandKeyword(FourCC("ABCD"))}) {
+        Command command;
+        command.assignContent(content_kind::Rich, richText("Hello"));
+        command.parameters().nextCommandAfter = 7.5;
+        Held expected = held(command);
+        expected.keyword = keyword;
+        command.restoreKeyword(keyword);
+        EXPECT_EQ(held(command), expected);
+    }
+}
+
+TEST(CommandTest, RestoredContentLeavesTheNameUntilItIsRefreshed) {
+    const std::string path = "/home/me/pics/moon.bmp";
+    for (const bool follows : {true, false}) {
+        Command command;
+        command.assignContent(content_kind::Rich, richText("Hello"));
+        command.setName("Stored", follows);
+        Held expected = held(command);
+        expected.contentKind = content_kind::Picture;
+        expected.content = pictureContent(path);
+        command.restoreContent(content_kind::Picture, pictureContent(path));
+        EXPECT_EQ(held(command), expected);
+        // Only a name that follows the content changes now.
+        expected.name = follows ? "moon.bmp" : "Stored";
+        command.refreshName();
+        EXPECT_EQ(held(command), expected);
+    }
 }
 
 TEST(CommandTest, CopiesTheRecordButNotItsRunTimeState) {
@@ -130,10 +216,18 @@
     Command target;
     // The target starts empty, so every field that matches must have come from the source.
     ASSERT_TRUE(target.copyFrom(source));
-    auto expected = held(source);
-    std::get<6>(expected) = 0;  // no packed columns
-    std::get<7>(expected) = 0;  // nor repeats
+    Held expected = held(source);
+    expected.packedColumns = 0;
+    expected.repeatCounter = 0;
     EXPECT_EQ(held(target), expected);
+
+    // A second copy replaces what the first one left, the typed name and its flag included.
+    Command follower;
+    follower.assignContent(content_kind::Rich, richText("Followed"));
+    ASSERT_TRUE(target.copyFrom(follower));
+    EXPECT_EQ(held(target), held(follower));
+    target.assignContent(content_kind::Rich, richText("Own"));
+    EXPECT_EQ(target.name(), "Own");
 }
 
 TEST(CommandTextTest, RowShowsOnlyWhatEachKeywordUsesWithOneDecimal) {
